The scrubber benchmark measures four texts that it builds itself, and there is no way to time it on a real report. Let me name one or more files on the command line and get a table row for each, labelled with the name I typed, after the four existing rows. The columns should stay aligned when a name is long. If a named file cannot be read or is empty, stop with a message and exit status 1 before anything is timed. Without arguments the output should stay as it is today.

The benchmark's `main` takes no parameters, so whatever I type after the program name is silently ignored. Its `inputs` vector is fixed: a stack text of 1 MiB and hostile texts of 64 KiB, 256 KiB and 1 MiB. Those are good for showing whether the scan stays linear, but they say little about how the scrubber fares on a report that somebody actually has in hand. `scrubString` is declared as linear whatever the text holds, and the quickest way to test that on a suspicious text is to feed it to this table.

The natural place for such a text is the same `inputs` vector. An `Input` is only a name and a string, and the existing loop already computes the size in MiB from `input.text.size()`. A file that is read into an `Input` therefore gets the same measurements and the same row as a generated text. I append named files after the four generated texts instead of replacing them, because the generated rows give the reader something to compare with in the same run, and because a run without arguments then keeps its four rows.

I considered timing grep on the named file itself, since it is already on disk. That would make named files a special case, whereas the comment above the pattern says that each text goes to `ourSeconds` directly and to `grepSeconds` through a temporary file. Keeping that single route means both sides work on the same bytes. The comment calls the texts generated and says that `main` builds them, so it needs new wording, and the header comment should say that files can be named.

Reading needs some care with failures. If I stream the file's buffer into a `std::ostringstream`, the insertion sets the fail bit when it moves no characters. That one check covers a missing file, a directory and an empty file. An empty file has to be refused anyway: its size in MiB is 0, so `ours * 1e3 / mib` would divide by zero and the ms/MiB column would hold no usable figure. The reader returns an empty optional in these cases, and `main` prints the argument to stderr and returns 1.

The order inside `main` matters for that early return. At present the temporary folder is created first, so a return after a mistyped name would leave an empty folder behind. I read the arguments first and create the folder afterwards, which needs no cleanup on the error path. It also means that a wrong last argument is noticed before any row is timed, not after the others have run.

The name column is `%-18s`, which pads short names but does not shorten long ones. A 30-character path would push the numbers of its row 12 columns to the right of the header. I compute the width as the larger of 18 and the longest name, and use it for both the header and the rows. The longest generated name, `hostile 256 KiB`, has 15 characters, so the width stays 18 without arguments. I print the argument as typed and not just its last component, because two files in different folders may share a file name.

Take a file of 102400 bytes passed as `crash.txt`. Today the program prints its four rows and never opens the file. Afterwards a fifth row labelled `crash.txt` follows, with a size of 0.09765625 MiB, so a scrub time of 2 ms would show as 20.48 ms/MiB. With `missing.txt` instead, today's program again prints four rows, while the new one writes `cannot read missing.txt, or it is empty` to stderr and exits with status 1.

The timings themselves cannot be pinned down by a test, but the frame around them can. A run without arguments should give the header and four rows with an 18-character name column. One readable file should give five rows, with its name last, and a missing or empty file should give exit status 1, no table and no leftover temporary folder. Files with NUL bytes deserve caution when reading the ratio, because grep probably treats them as binary.

@@ -2,6 +2,9 @@
 // on the same files: a 1 MiB stack text, and hostile input (long runs of path characters with no
 // terminator) at 64 KiB, 256 KiB and 1 MiB. Prints the time per MiB of each size, so that growth
 // shows whether the scan stays linear, and the ratio ours / grep. Fastest of several runs.
+//
+// Files named on the command line, such as saved reports, are measured too, one row each after the
+// generated texts.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tazu/kit/reports/SentryScrubber.hpp"
@@ -20,9 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times the scrubber and a grep process on identical generated texts and prints one table row per
-// input. main builds the texts in memory, hands each to ourSeconds directly and to grepSeconds
-// through a temporary file, and both take their figure from fastestSeconds. The grep figure
+// Times the scrubber and a grep process on identical texts and prints one table row per input. main
+// builds the texts in memory or reads them from the named files, hands each to ourSeconds directly
+// and to grepSeconds through a temporary file, and both take their figure from fastestSeconds. The grep figure
 // therefore includes starting the process and reading the file, which weighs most on the small
 // inputs.
 const char* grepPattern =
@@ -105,12 +111,23 @@
     return seconds;
 }
 
+// The bytes of a file, or nothing when it cannot be read or is empty: the insertion fails when it
+// moves no character, and an empty text has no time per MiB.
+std::optional<std::string> readText(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!text) {
+        return std::nullopt;
+    }
+    return text.str();
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    auto folder = std::filesystem::temp_directory_path() / ("tazu-bench-scrub-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
     struct Input {
         std::string name;
         std::string text;
@@ -119,7 +136,22 @@
                                  {"hostile 64 KiB", hostileText(64 << 10)},
                                  {"hostile 256 KiB", hostileText(256 << 10)},
                                  {"hostile 1 MiB", hostileText(1 << 20)}};
-    std::printf("%-18s %14s %14s %14s %10s\n", "input", "ours ms", "ours ms/MiB", "grep -oP ms", "ours/grep");
+    // Read before the temporary folder exists, so that a wrong name leaves nothing behind.
+    for (int i = 1; i < argc; ++i) {
+        auto text = readText(argv[i]);
+        if (!text) {
+            std::fprintf(stderr, "cannot read %s, or it is empty\n", argv[i]);
+            return 1;
+        }
+        inputs.push_back({argv[i], std::move(*text)});
+    }
+    int nameWidth = 18;
+    for (const auto& input : inputs) {
+        nameWidth = std::max(nameWidth, static_cast<int>(input.name.size()));
+    }
+    auto folder = std::filesystem::temp_directory_path() / ("tazu-bench-scrub-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    std::printf("%-*s %14s %14s %14s %10s\n", nameWidth, "input", "ours ms", "ours ms/MiB", "grep -oP ms", "ours/grep");
     for (const auto& input : inputs) {
         auto file = folder / "input.txt";
         // The temporary stream closes at the end of this statement, so the file is complete before
@@ -131,8 +163,8 @@
         // ms/MiB. A linear scan keeps this column level across the three hostile sizes, while a
         // quadratic one would grow sixteenfold from first to last.
         double mib = static_cast<double>(input.text.size()) / (1 << 20);
-        std::printf("%-18s %14.2f %14.2f %14.2f %10.2f\n", input.name.c_str(), ours * 1e3, ours * 1e3 / mib, grep * 1e3,
-                    ours / grep);
+        std::printf("%-*s %14.2f %14.2f %14.2f %10.2f\n", nameWidth, input.name.c_str(), ours * 1e3, ours * 1e3 / mib,
+                    grep * 1e3, ours / grep);
     }
     std::filesystem::remove_all(folder);
     return 0;
